A settings file may hold comment lines that start with `#`, but the first `setInt` throws most of them away. A comment without an equals sign disappears, and one with an equals sign ends up below the settings, away from the line it explained. Someone who annotates the file by hand should find those notes again after the game saves a value. Comments should stay directly above the setting they precede, and comments after the last setting should stay at the end. The standard first line must not be duplicated. If comments would push the file over the size limit, saving the settings takes priority.

The constructor makes a second pass over the text so that a rewrite can put back lines whose value is not an integer. That pass looks for `=` and skips any line without one, so an ordinary comment is never stored. `writeFile` then builds the whole text from its fixed first line, `values_` and `unreadable_`. A comment that was skipped at load is therefore gone after the first successful write, although the comment above the pass says that a rewrite loses nothing.

A comment that does contain `=` survives only by accident. For `# sound.muted=1` the loop splits at the equals sign and stores the key `# sound.muted` with the text `1`, as if it were a setting with a bad value. It is written back after all of `values_`, so it no longer stands beside the setting it described. Two such comments with the same text before the equals sign also collapse into one, because they share a map key.

I want each comment block to belong to the setting below it. The pass will trim each line, collect lines that start with `#`, and on reaching a setting store the collected block under `#` plus the key. Whatever is left after the last setting goes under a plain `#`. Keeping all comments in one block at the top would be simpler, but the output follows the order of the maps, so a note such as "lower on the laptop" would be separated from its key. Updating the old text in place would keep the layout, but it would replace the way `writeFile` composes the file, which is too much for this need.

The blocks can live in `unreadable_`, which already carries text from load to rewrite, so the class needs no new member. `validKey` does not allow `#`, so an entry such as `#window.height` cannot collide with a real setting. The loop that writes `unreadable_` has to skip these entries, or they would come out as `key=value` lines. The erase in `setInt` removes only the entry under the plain key, so replacing a bad value with a number keeps the comment above it. The remark there needs to say so.

Take a file with `# lower on the laptop` followed by `window.height=720`, and a call that sets `window.height` to 600. Today the new file holds `# trainspin settings` and `window.height=600`, and the note is lost. With the change, the note stands between those two lines. For `# sound.muted=1`, `sound.muted=0` and `window.height=720`, saving 600 today moves the comment to the last line, after `window.height=600`. Afterwards it stays directly above `sound.muted=0`.

The standard first line is itself a comment, so collecting it would add another copy on every load and save. I give that text one name, use it in both places and skip a line equal to it while loading. A key may also stand on several lines, each with its own comment. The file gets one line for that key, so I append the blocks and all of them end up above it. Blank lines are still not kept, as today.

Size needs care, because a file over `kMaxFileBytes` counts as corrupt when it is opened. Comments that used to be dropped could now push a rewrite over that limit and cost the player the settings at the next start. So I compose the text with comments first and, if it is too large, compose it again without them. Losing the notes is the smaller harm there. Lookups are unaffected, since no comment goes into `values_`.

A test should save over a file with comments above two settings and one at the end, and compare the whole text. A second load and save should give the same text, which pins down the single first line. Further cases are a comment containing `=`, a commented setting whose value is `1.5` before `setInt` replaces it, and a file near the limit that must still read back the saved value.

@@ -34,6 +34,9 @@
         --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The first line of every file written here. Loading skips it, or each rewrite would add another.
+constexpr const char* kHeader = "# trainspin settings";
 
 // The allowed characters leave out '=', '#', spaces and line ends, so a key that passes can be
 // written as `key=value` and parsed back unchanged.
@@ -152,16 +155,28 @@
         return;
     }
     values_ = std::move(*parsed);
-    // Keep lines whose value is not an integer, so that a rewrite loses nothing.
+    // Keep lines whose value is not an integer, and comments, so that a rewrite loses neither.
+    // The comment lines above the key `x` are kept as "#x", which no valid key can equal.
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string comment;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trim(raw);
+        if (line.empty() || line == kHeader) continue;
+        if (line[0] == '#') {
+            comment += line + "\n";
+            continue;
+        }
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         auto k = trim(std::string_view(line).substr(0, eq));
+        // Appended, as a key may stand on several lines with a comment above each.
+        if (!comment.empty()) unreadable_["#" + k] += comment;
+        comment.clear();
         // A line `x=1.5` is kept as "x" with the text "1.5" and written back that way. A key that
         // also has a valid line is left out, so it is not written twice.
         if (!values_.count(k)) unreadable_[k] = trim(std::string_view(line).substr(eq + 1));
     }
+    if (!comment.empty()) unreadable_["#"] = comment; // below the last key
 }
 
 void Settings::refuse() {
@@ -222,8 +237,8 @@
         return false;
     }
     values_[key] = value;
-    // The new number replaces any kept text for this key; otherwise the file would get two lines
-    // for it.
+    // The new number replaces a kept text value of this key; otherwise the file would get two
+    // lines for it. The comment above the key has an entry of its own and stays.
     unreadable_.erase(key);
     // Without a file there is nothing to fail, so the result is true; a refused path gives false
     // without an attempt. The listener is called in both cases.
@@ -249,11 +264,27 @@
         // Cleared so that the next write does not move the file written now over the kept one.
         corrupt_ = false;
     }
-    std::string text = "# trainspin settings\n";
-    for (auto& [k, v] : values_)
-        text += k + "=" + std::to_string(v) + "\n";
-    for (auto& [k, v] : unreadable_)
-        text += k + "=" + v + "\n";
+    const auto compose = [this](bool withComments) {
+        std::string out = std::string(kHeader) + "\n";
+        const auto addComment = [&](const std::string& k) {
+            const auto it = unreadable_.find("#" + k);
+            if (withComments && it != unreadable_.end()) out += it->second;
+        };
+        for (auto& [k, v] : values_) {
+            addComment(k);
+            out += k + "=" + std::to_string(v) + "\n";
+        }
+        for (auto& [k, v] : unreadable_) {
+            if (k[0] == '#') continue; // a comment, written with its key
+            addComment(k);
+            out += k + "=" + v + "\n";
+        }
+        addComment(""); // the one below the last key
+        return out;
+    };
+    std::string text = compose(true);
+    // A file over the limit would count as corrupt when next opened, so the comments give way.
+    if (text.size() > kMaxFileBytes) text = compose(false);
 
     // Same folder means same file system, which rename needs. mkstemp fills in the X's in place,
     // so tmpl then holds the real name.
